The report tests leave gaps in what they check. The missing-template case covers the FUNDEB statement but not the RREO. Prints that are no statement may carry a template or an item list unnoticed. The expense summary is cancelled only before an option has been marked. The enrolment dialog is tested with a few levels, so two levels mixed up, or one left out, could pass. Please extend the tests to cover these cases, and have the FUNDEB statement also run again on unchanged data and with a smaller amount. All existing checks must stay.

The gaps share one shape: the tests run an action and look at part of what it showed. The record of a preview already holds more than the checks read. `TVista` keeps `Itens` at -1 when a preview comes without an item list, and its comment says this is to tell that case apart from an empty list. Yet the checks on the ordinary reports that I touch compare titles, phases and names, and never that value. I want the tests to use what the record offers.

The preview structure has two parts that belong to the statements, `Modelo` and `Itens`, and the window declares them as such. An indicators report that arrives with a template path would therefore be wrong, but it passes today if its title, phase and place are right. A small function, `ConfereSemDemonstrativo`, expects an empty `Modelo` and an `Itens` of -1. I call it for the expense summary, for the table of printed reports and for the folder prints.

The counterpart is `ConfereDemonstrativo`. The present checks on the two statements are written out separately and differ: the FUNDEB ones ask whether the template file exists, while the RREO ones compare only its file name. I put title, file name, existence, item count and the empty `Nom_Inst` in one function, so both statements meet the same demands. The limits stay at more than 40 items for FUNDEB and more than 100 for the RREO.

For that function I describe each statement by its action, title, template name and item limit in a small `TDemonstrativo` record. The template name has no extension, because the tests need it twice: with `.html` for the file given to the viewer, and with `.czip` for the packed file in the store. The FUNDEB names already follow this pattern. That the RREO package follows it too is an inference from its `.html` name, and the assertion on `QFile::remove` would expose a wrong name at once.

The missing-template test removes `RREO_FUNDEB_Municipal_2020.czip`, expects one error that names it, and then checks that the RREO still gives one preview. The reverse is never tried. I turn the body into a fixture member, `ConfereModeloAusente`, which takes the absent statement and the other one. Two tests call it, and the existing test name stays for the FUNDEB case.

A loop over both statements inside one test is the obvious alternative. I avoid it because the body points the program at a copied store and then opens a declaration, and a second pass would do both on a window that already has one open. That may work, but it would mix a different question into this test. Two tests each start from their own window, and a failure names the statement concerned.

With the RREO package gone, the error text must contain `RREO_Municipal_2020.czip`. That string does not occur inside `RREO_FUNDEB_Municipal_2020.czip`, so an error about the wrong file cannot satisfy the check. After the other statement runs, I also expect the number of dialog records still to be one. This shows that the second action raised no error of its own. The helper then checks the surviving preview in full instead of only counting it.

In the expense summary, the present loop accepts the dialog for each of the five options. A cancelled dialog is covered only before the loop, where no handler has marked anything. An action that read the option and ignored the result code could pass the accepted rounds, and cancelling with an option marked is the direct way to catch it. I make the handler return a variable, so each option is first marked and cancelled, then marked and accepted.

For option 2 the present lines run the action once and expect one preview with phase "DL". With the new lines the first run returns `QDialog::Rejected` and must leave `Vistas` empty, and the second returns `QDialog::Accepted` and must leave that one "DL" preview. A counter in the handler goes from 0 to 1 to 2. Without it, an action that opened no dialog at all would look the same as one that was cancelled properly.

The FUNDEB amounts go from 1000,00 to 2500,25 today, so the later amount is always larger. I add 0,01 as a third round, so a smaller amount has to replace a larger one. I also run the action twice per round with nothing changed in between, and `r13_c1` must show the expected text both times. This does not replace the check between rounds, which already catches a value kept from the first run. It covers the plain case of printing the same statement again.

The stand-alone enrolment test writes levels 0 and 1 and asks only the total box of level 1 whether it is read-only. A dialog that put a later level in the wrong row would pass it. The new test writes all nine levels before it reads any, with values that make each cost different. Level 4, for instance, gets 6 enrolments and a total of 84, so its boxes must read 6, 84,00 and 14,00.

The same test then sets level 4 to no enrolments with a total of 70. Its cost must become empty while the total reads 70,00, and levels 3 and 5 must keep 13,00 and 15,00. This pins down that `SetNivel` clears an old cost and leaves the neighbouring rows alone. It also expects all three boxes of every level to be read-only, which is what the dialog's declaration promises.

The dialog also has to be filled from the entity, so a second new test goes through the window. It gives the nine enrolment fields the numbers 11 to 19. I know from the neighbouring enrolment test that the elementary level, `Num_Matr_361`, heads the rows, so I check that position. For the others I compare sorted lists, because the order of the remaining rows is not something I want to assume. A field shown twice or left out still changes the sorted list.

That test then resets the enrolments and opens the dialog again, expecting nine zeros and no cost. The first opening must show a cost in every row, because every level has pupils. I leave the amounts themselves to the stand-alone test, where the totals are known. The opening comment of the file says that one test drives the dialog without the window, and this becomes two, so I correct it.

@@ -4,7 +4,7 @@
  * preview window and of the modal dialogs: each preview becomes one record in a shared vector, and
  * each dialog goes to a handler that the test may set. A test opens a declaration, changes folders
  * or settings, clears the records, runs the action and then reads the record left behind. Expected
- * titles and amounts come partly from the same tree the reports read. One test drives the
+ * titles and amounts come partly from the same tree the reports read. Two tests drive the
  * enrolment dialog by itself, without the window.
  */
 #include "app/DadosEscolasCenso.h"
@@ -45,6 +45,37 @@
     int Itens = -1;
     QHash<QString, QString> Valores;  // item id -> text
 };
+
+// One of the two statements, the only reports shown from a template and a list of items.
+struct TDemonstrativo {
+    const char *acao;
+    const char *titulo;
+    const char *modelo;  // file name without its extension
+    int itens;           // the statement has more items than this
+};
+
+const TDemonstrativo DemonstrativoFundeb = {
+    "actDemonstrativoFundeb", "Demonstrativo FUNDEB", "RREO_FUNDEB_Municipal_2020", 40};
+const TDemonstrativo DemonstrativoRREO = {
+    "actRREO", "ANEXO 8 - Relatório Resumido da Execução Orçamentária - RREO", "RREO_Municipal_2020", 100};
+
+// What every preview of a statement must carry.
+void ConfereDemonstrativo(const TVista &v, const TDemonstrativo &d)
+{
+    EXPECT_EQ(v.Previa.Titulo, d.titulo);
+    EXPECT_EQ(QFileInfo(v.Previa.Modelo).fileName(), QString::fromLatin1(d.modelo) + ".html");
+    EXPECT_TRUE(QFileInfo::exists(v.Previa.Modelo)) << v.Previa.Modelo.toStdString();
+    EXPECT_GT(v.Itens, d.itens);
+    // Only the print of a folder names an institution.
+    EXPECT_TRUE(v.Previa.Nom_Inst.isEmpty()) << v.Previa.Nom_Inst.toStdString();
+}
+
+// The other reports have neither a template nor an item list, not even an empty one.
+void ConfereSemDemonstrativo(const TVista &v)
+{
+    EXPECT_TRUE(v.Previa.Modelo.isEmpty()) << v.Previa.Modelo.toStdString();
+    EXPECT_EQ(v.Itens, -1);
+}
 
 // Common ground for the report tests. Both callbacks are installed on the window before the test
 // body runs and capture the fixture, so they see whatever the test later puts in Vistas and
@@ -93,6 +124,8 @@
         ASSERT_TRUE(a->isEnabled()) << acao;
         a->trigger();
     }
+    // Takes the template of one statement out of a copied store and runs both statements.
+    void ConfereModeloAusente(const TDemonstrativo &ausente, const TDemonstrativo &outro);
     // The first folder of the direct administration, in tree order.
     TPasta *PrimeiraPastaDireta() const
     {
@@ -129,19 +162,35 @@
     // The position in this array is the option number given to the dialog, so option 2 must
     // produce phase "DL".
     const char *fases[] = {"DA", "DE", "DL", "DP", "DO"};
+    int vistos = 0;
+    int resultado = QDialog::Rejected;
     for (int opcao = 0; opcao < 5; ++opcao) {
-        Vistas.clear();
-        Dialogo = [opcao](QDialog &d) {
+        SCOPED_TRACE(fases[opcao]);
+        Dialogo = [opcao, &vistos, &resultado](QDialog &d) {
             // The lambda returns an int, so ASSERT macros, which return nothing, cannot be used in
             // it; the expectation plus the null check do their work.
             auto *s = qobject_cast<TfrmSelecionaColuna *>(&d);
             EXPECT_NE(s, nullptr);
             if (s)
                 s->SetOpcao(opcao);
-            return int(QDialog::Accepted);
+            ++vistos;
+            return resultado;
         };
+        // Cancelled with the option already marked: the mark alone must not bring the report. The
+        // count tells this apart from an action that never asked.
+        vistos = 0;
+        resultado = QDialog::Rejected;
+        Vistas.clear();
         Executa("actQuadroResumoDespesas");
+        EXPECT_EQ(vistos, 1);
+        EXPECT_TRUE(Vistas.empty());
+        // The same option, accepted.
+        resultado = QDialog::Accepted;
+        Vistas.clear();
+        Executa("actQuadroResumoDespesas");
+        EXPECT_EQ(vistos, 2);
         ASSERT_EQ(Vistas.size(), 1u) << opcao;
+        ConfereSemDemonstrativo(Vistas[0]);
         EXPECT_EQ(Vistas[0].Previa.Fase, fases[opcao]);
         EXPECT_TRUE(Vistas[0].Previa.Titulo.startsWith("Quadro Resumo da ")) << Vistas[0].Previa.Titulo.toStdString();
         EXPECT_EQ(Vistas[0].Previa.UF, "São Paulo");
@@ -175,6 +224,7 @@
         Vistas.clear();
         Executa(c.acao);
         ASSERT_EQ(Vistas.size(), 1u);
+        ConfereSemDemonstrativo(Vistas[0]);
         EXPECT_EQ(Vistas[0].Previa.Titulo, c.titulo);
         EXPECT_EQ(Vistas[0].Previa.Fase, c.fase);
         EXPECT_TRUE(Vistas[0].Previa.Nom_Inst.isEmpty());
@@ -225,6 +275,7 @@
         ASSERT_EQ(Vistas.size(), 1u);
         EXPECT_EQ(Vistas[0].Previa.Nom_Inst, nome);
         EXPECT_EQ(Vistas[0].Previa.Titulo, nome + " - " + pasta->Texto());
+        ConfereSemDemonstrativo(Vistas[0]);
     }
 
     // The direct administration's folders carry its own name.
@@ -240,6 +291,7 @@
     ASSERT_EQ(Vistas.size(), 1u);
     EXPECT_EQ(Vistas[0].Previa.Nom_Inst, "Administração Consolidada");
     EXPECT_EQ(Vistas[0].Previa.Titulo, "Administração Consolidada - " + direta->Texto());
+    ConfereSemDemonstrativo(Vistas[0]);
 }
 
 TEST_F(Relatorios, DemonstrativosLeemValoresRefeitosLogoAntes)
@@ -255,24 +307,25 @@
     // This second code may be missing from the folder's items. Its index is then negative and it
     // adds zero to the expected sum below.
     const int outra = direta->Itens.GetIndexOfCodExib("41724020000");
-    // Two rounds with different amounts: a statement that kept the values of its first run would
-    // pass with 1000,00 and fail with 2500,25.
-    for (const char *valor : {"1000,00", "2500,25"}) {
+    // Rounds with different amounts: a statement that kept the values of its first run would pass
+    // with 1000,00 and fail with 2500,25. The last amount is the smallest, so that a lower value
+    // has to replace a higher one too.
+    for (const char *valor : {"1000,00", "2500,25", "0,01"}) {
         SCOPED_TRACE(valor);
         direta->SetItemValue(1, transferencia, valor);
         const TMoeda esperado =
             direta->GetItemValue(1, transferencia) + (outra >= 0 ? direta->GetItemValue(1, outra) : TMoeda());
-        Vistas.clear();
-        Executa("actDemonstrativoFundeb");
-        ASSERT_EQ(Vistas.size(), 1u);
-        const TPrevia &p = Vistas[0].Previa;
-        EXPECT_EQ(p.Titulo, "Demonstrativo FUNDEB");
-        EXPECT_EQ(QFileInfo(p.Modelo).fileName(), "RREO_FUNDEB_Municipal_2020.html");
-        EXPECT_TRUE(QFileInfo::exists(p.Modelo));
-        EXPECT_GT(Vistas[0].Itens, 40);
-        // The expected amount goes through the report's own formatter, so the comparison is
-        // between texts of the same form.
-        EXPECT_EQ(Vistas[0].Valores.value("r13_c1"), TextoValorRelatorio(esperado));
+        // The second run finds nothing changed since the first and must show the same amount.
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            Vistas.clear();
+            Executa(DemonstrativoFundeb.acao);
+            ASSERT_EQ(Vistas.size(), 1u);
+            ConfereDemonstrativo(Vistas[0], DemonstrativoFundeb);
+            // The expected amount goes through the report's own formatter, so the comparison is
+            // between texts of the same form.
+            EXPECT_EQ(Vistas[0].Valores.value("r13_c1"), TextoValorRelatorio(esperado));
+        }
     }
 
     // The annex: a revenue entry cell reaches the consolidated folder before the items are read.
@@ -291,17 +344,16 @@
     // amount can get there only if the action consolidates.
     direta->SetItemValue(colunaDireta, transferencia, "777,77");
     Vistas.clear();
-    Executa("actRREO");
+    Executa(DemonstrativoRREO.acao);
     ASSERT_EQ(Vistas.size(), 1u);
-    EXPECT_EQ(Vistas[0].Previa.Titulo, "ANEXO 8 - Relatório Resumido da Execução Orçamentária - RREO");
-    EXPECT_EQ(QFileInfo(Vistas[0].Previa.Modelo).fileName(), "RREO_Municipal_2020.html");
-    EXPECT_GT(Vistas[0].Itens, 100);
+    ConfereDemonstrativo(Vistas[0], DemonstrativoRREO);
     // A TMoeda unit is a ten-thousandth, so 777,77 is 7777700 units.
     EXPECT_EQ(consolidada->GetItemValue(coluna, linha), TMoeda::DeUnidades(7777700));
     EXPECT_TRUE(Interacao.Textos().isEmpty()) << Interacao.Textos().join('\n').toStdString();
 }
 
-TEST_F(Relatorios, ModeloAusenteMostraOErroESemVisualizador)
+// Opens its own declaration over the copied store, so a test calls it once and does nothing else.
+void Relatorios::ConfereModeloAusente(const TDemonstrativo &ausente, const TDemonstrativo &outro)
 {
     // A copy of the store, so that a template can go missing.
     QTemporaryDir programa;
@@ -317,20 +369,33 @@
     ASSERT_TRUE(Janela->DeclaracaoAberta());
     // Removed after opening, so that the missing template is met by the report action and not by
     // the opening.
-    ASSERT_TRUE(QFile::remove(Janela->DirMetadados() + "RREO_FUNDEB_Municipal_2020.czip"));
+    const QString pacote = QString::fromLatin1(ausente.modelo) + ".czip";
+    ASSERT_TRUE(QFile::remove(Janela->DirMetadados() + pacote)) << pacote.toStdString();
     // Drops whatever opening the declaration reported; the single record counted below is then the
     // report's own error.
     Interacao.Limpa();
-    Executa("actDemonstrativoFundeb");
+    Executa(ausente.acao);
     EXPECT_TRUE(Vistas.empty());
     ASSERT_EQ(Interacao.Registros().size(), 1u);
     EXPECT_EQ(Interacao.Registros()[0].Tipo, TTipoDialogo::mtErro);
-    EXPECT_TRUE(Interacao.Registros()[0].Texto.contains("RREO_FUNDEB_Municipal_2020.czip"))
+    EXPECT_TRUE(Interacao.Registros()[0].Texto.contains(pacote))
         << Interacao.Registros()[0].Texto.toStdString();
-    // The other statement still shows.
-    Executa("actRREO");
+    // The other statement still shows, whole and without an error of its own.
+    Executa(outro.acao);
     // The failed statement left no record, so this one preview belongs to the second action.
-    EXPECT_EQ(Vistas.size(), 1u);
+    ASSERT_EQ(Vistas.size(), 1u);
+    ConfereDemonstrativo(Vistas[0], outro);
+    EXPECT_EQ(Interacao.Registros().size(), 1u);
+}
+
+TEST_F(Relatorios, ModeloAusenteMostraOErroESemVisualizador)
+{
+    ConfereModeloAusente(DemonstrativoFundeb, DemonstrativoRREO);
+}
+
+TEST_F(Relatorios, ModeloDoRREOAusenteMostraOErroESemVisualizador)
+{
+    ConfereModeloAusente(DemonstrativoRREO, DemonstrativoFundeb);
 }
 
 TEST(Matriculas, CustoPorAlunoExatoArredondadoSoNaTela)
@@ -370,6 +435,81 @@
     EXPECT_EQ(d.edtTotal(1)->text(), "1.234.567,00");
     EXPECT_EQ(d.edtCusto(1)->text(), "100,01");
     EXPECT_TRUE(d.edtTotal(1)->isReadOnly());
+}
+
+TEST(Matriculas, CadaNivelTemSuasPropriasCaixas)
+{
+    TfrmMatriculas d;
+    // Every level is written before any is read, so a level that wrote into another's boxes would
+    // show there. Level n has n + 2 enrolments at a cost of n + 10 each: no two costs are equal.
+    for (int n = 0; n < TfrmMatriculas::Niveis; ++n)
+        d.SetNivel(n, n + 2, TMoeda::DeInteiro((n + 2) * (n + 10)));
+    for (int n = 0; n < TfrmMatriculas::Niveis; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(d.edtMatriculas(n)->text(), QString::number(n + 2));
+        EXPECT_EQ(d.edtTotal(n)->text(), QString::number((n + 2) * (n + 10)) + ",00");
+        EXPECT_EQ(d.edtCusto(n)->text(), QString::number(n + 10) + ",00");
+        EXPECT_TRUE(d.edtMatriculas(n)->isReadOnly());
+        EXPECT_TRUE(d.edtTotal(n)->isReadOnly());
+        EXPECT_TRUE(d.edtCusto(n)->isReadOnly());
+    }
+    // A level that loses its enrolments loses its cost, and the rows beside it keep theirs.
+    d.SetNivel(4, 0, TMoeda::DeInteiro(70));
+    EXPECT_EQ(d.edtMatriculas(4)->text(), "0");
+    EXPECT_EQ(d.edtTotal(4)->text(), "70,00");
+    EXPECT_TRUE(d.edtCusto(4)->text().isEmpty());
+    EXPECT_EQ(d.edtCusto(3)->text(), "13,00");
+    EXPECT_EQ(d.edtCusto(5)->text(), "15,00");
+}
+
+TEST_F(Relatorios, MatriculasLeTodosOsNiveisDoEnteACadaAbertura)
+{
+    Nova();
+    TEnteFederado &ente = *Janela->Arvore()->ConfiguracaoDeclaracao().EnteFederado;
+    ASSERT_NE(ente.Dados, nullptr);
+    TMatriculasNivel &doEnte = ente.Dados->Matriculas;
+    int *const niveis[TfrmMatriculas::Niveis] = {
+        &doEnte.Num_Matr_361,   &doEnte.Num_Matr_362,   &doEnte.Num_Matr_363,
+        &doEnte.Num_Matr_364,   &doEnte.Num_Matr_365,   &doEnte.Num_Matr_365_1,
+        &doEnte.Num_Matr_365_2, &doEnte.Num_Matr_366,   &doEnte.Num_Matr_367,
+    };
+    // A number of its own for each level, all of two digits, so that text order is number order.
+    QStringList esperadas;
+    for (int n = 0; n < TfrmMatriculas::Niveis; ++n) {
+        *niveis[n] = 11 + n;
+        esperadas << QString::number(11 + n);
+    }
+    int vistos = 0;
+    QStringList matriculas, custos;
+    Dialogo = [&](QDialog &d) {
+        auto *m = qobject_cast<TfrmMatriculas *>(&d);
+        EXPECT_NE(m, nullptr);
+        matriculas.clear();
+        custos.clear();
+        for (int n = 0; m && n < TfrmMatriculas::Niveis; ++n) {
+            matriculas << m->edtMatriculas(n)->text();
+            custos << m->edtCusto(n)->text();
+        }
+        ++vistos;
+        return int(QDialog::Accepted);
+    };
+    Executa("actMatriculas");
+    ASSERT_EQ(vistos, 1);
+    ASSERT_FALSE(matriculas.isEmpty());
+    // The elementary level heads the rows. The others are compared whatever their order: a level
+    // left out or shown twice changes the sorted list.
+    EXPECT_EQ(matriculas[0], "11");
+    matriculas.sort();
+    EXPECT_EQ(matriculas.join(' '), esperadas.join(' '));
+    // Every level has pupils, so every level has a cost.
+    EXPECT_FALSE(custos.contains(QString()));
+
+    // Opened again, the dialog reads the enrolments anew.
+    doEnte = TMatriculasNivel{};
+    Executa("actMatriculas");
+    ASSERT_EQ(vistos, 2);
+    EXPECT_EQ(matriculas.join(' '), "0 0 0 0 0 0 0 0 0");
+    EXPECT_TRUE(custos.join(QString()).isEmpty());
 }
 
 TEST_F(Relatorios, MatriculasMostraCadaNivelComSeuTotalECusto)
